A funnel with `rope_out` set does not thin smoothly as its object moves away. Each time a layer loses a puff, that puff vanishes at once, and the puffs in the layers drawn after it jump to new places, sizes and rotations. The rings also lose their wall puffs from one side, so a half-gone column is lopsided. Meanwhile the skirt and debris keep their full spread round a narrowing column. A retiring funnel should fade puff by puff, keep its pattern, stay even all round and draw in as one. At full strength it must look exactly as today.

The trouble starts with `thinned`, which multiplies a layer's count by `fade` and rounds up. Every loop in `add_billboards` except the one over the rings uses that result as its bound, so the number of puffs a layer draws falls in whole steps as `fade` falls. Three separate defects follow from this, and a fourth has to do with the radii.

The first defect is the most visible. `k` numbers the puffs across all layers and is the index passed to `hash01`, which decides each puff's angle, distance, size, rotation and more. Because the loops stop early, a thinned layer also advances `k` less. As soon as the wall cloud draws one puff fewer, the whole column behind it starts one number lower, and each puff there takes the draws that belonged to its neighbour.

The default fields show it. With `rope_out` at 10 and the object 0.4 metres from its start, `fade` is 0.96, and 24 wall cloud puffs give 23.04, which rounds up to 24. At 0.5 metres `fade` is 0.95, the product is 22.8, and only 23 are drawn. The first core puff of the column therefore moves from number 24 to number 23, and its rotation changes to an unrelated value. Everything numbered after it shifts as well, all within a tenth of a metre of travel.

The rings make it worse, because the shift adds up. Each ring uses one number for its core and one per wall puff, so a full default ring takes 9 numbers. At `fade` 0.5 it takes 5, and the wall cloud takes 12 instead of 24. The skirt then starts at 12 + 14 * 5 = 82 instead of 24 + 14 * 9 = 150.

The second defect is the disappearance itself. `put` multiplies alpha by `fade`, but a puff that drops out of the loop bound goes from that alpha to nothing in one frame. Around half strength, this means a puff at about half its normal alpha simply vanishes.

The third defect is in the ring's shape. `a0` places wall puff `j` at its share of the full circle, with the full `puffs_per_ring` as divisor, and thinning cuts off the highest values of `j`. At `fade` 0.5, a ring of 8 keeps `j` from 0 to 3, whose angles all lie between 0 and 157.5 degrees before the ring is turned. What is left is a half shell beside the core. The wall cloud, skirt and debris do not have this problem, because their angles are hashed and any of their puffs can go without leaving a pattern.

The fourth point is the narrowing. The column's radius is scaled by `0.4f + 0.6f * fade`, but the skirt's distance uses plain `skirt_radius`, and the debris orbit uses the larger of `debris_radius` and the unnarrowed `radius_at(t)`. At half strength the column has 0.7 of its radius while the dust and debris still circle as widely as before, so they come apart from it. I name the factor `narrowing` and apply it to all three. I leave the wall cloud's width alone, since it is the cloud the funnel hangs from, not part of the funnel.

For the numbering, I considered only moving `k` forward by the missing count after each loop. That would stop the reshuffling, but the sudden disappearance and the one-sided rings would remain. Instead, every loop runs over its full count, so `k` always means the same puff, and each puff carries a share between 0 and 1 that `put` multiplies into alpha. `put` already drops anything at alpha 0.003 or below, so a puff with share 0 costs a few hashes and is not added to the frame.

The share is `n * fade - rank`, clamped to 0 and 1. For 8 puffs at `fade` 0.3 the product is 2.4, so ranks 0 and 1 stay whole, rank 2 has 0.4 left and the rest are gone. Rounding up also gave 3 puffs here, so about as many billboards are drawn as before, but the last of them now fades out instead of vanishing. I compute all shares up front in `shares_left`, indexed by `k`, so the layers need no alpha code of their own. The price is that its order has to match the drawing order, and I say so in comments at both ends.

Ring ranks need an order that stays spread out. Taking the ring's places in bit-reversed order does that: for 8 places it is 0, 4, 2, 6, 1, 5, 3, 7, so the four that remain at `fade` 0.5 are every other one. A stride through the ring would be shorter, but a stride that visits every place must share no factor with the count, and for 6 that allows only 1 and 5, which both walk round neighbour by neighbour. For counts that are not powers of two, I scale the reversed number down to the count and let the first hit on a place win. With 5 places that gives 0, 2, 1, 3, 4.

Some edge cases need care. With `puffs_per_ring` at 0 the rank list is empty, and the loop in `ring_ranks` must not touch it, so it also stops once `next` reaches `n`. A negative count gives an empty list and adds no shares, just as the drawing loops do nothing for it. The core puffs always get share 1, so they fade only with `fade`, as they do now. The column therefore keeps its spine until the funnel is gone.

One consequence is noticeable. Previously even a one-puff layer kept that puff at alpha times `fade` until the end. Now its share falls as well, so at `fade` 0.3 it is drawn at 0.09 of its alpha instead of 0.3. I accept that, since something fading to nothing is exactly what is wanted here.

At full strength nothing may change. With `fade` at 1 every share is `n - rank`, which is at least 1 and clamps to exactly 1. `0.4f + 0.6f` rounds to exactly 1 in float, so the factor leaves the skirt and debris distances untouched. The loop bounds equal today's, because rounding up a whole count changes nothing, so `k` runs through the same numbers. A funnel with `rope_out` at 0 always has strength 1 and is therefore unaffected.

A test can use the fact that `add_billboards` takes the pose and time as arguments while strength comes from the object's own position. It can hold both arguments fixed and move the object from 0.4 to 0.5 metres with `rope_out` at 10. The first core puff should keep its rotation, where today it changes. A second check at `fade` 0.5 should find wall puffs on both sides of a ring's centre, and a third should confirm that the full-strength billboards stay identical. Lastly, stepping through `fade` in small amounts should show no puff disappearing while its alpha is well above the threshold in `put`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/puff_shapes.h"
@@ -63,6 +64,51 @@
 constexpr std::int32_t kMaxColumn = 1024;  // puffs in the column
 
 std::int32_t clamp_count(std::int32_t n) { return std::clamp(n, 0, kMaxPuffs); }
+
+// What is left, 0 to 1, of one puff among n as the funnel ropes out. They go one after another,
+// the highest rank first: 8 puffs at fade 0.3 give 2.4, so ranks 0 and 1 are whole, rank 2 has
+// 0.4 left and the others are gone.
+float share_left(std::int32_t rank, std::int32_t n, float fade) {
+    return std::clamp(static_cast<float>(n) * fade - static_cast<float>(rank), 0.0f, 1.0f);
+}
+
+// The rank of each of the n places round a ring, chosen so that the places left stay spread round
+// it: of 8 places the last four are 0, 4, 2 and 6, every other one.
+std::vector<std::int32_t> ring_ranks(std::int32_t n) {
+    std::vector<std::int32_t> ranks(static_cast<std::size_t>(std::max(n, 0)), -1);
+    std::int32_t slots = 1;
+    while (slots < n) slots *= 2;
+    std::int32_t next = 0;
+    for (std::int32_t m = 0; m < slots && next < n; ++m) {
+        // m with its bits in reverse order: 0, 4, 2, 6, 1, 5, 3, 7 for 8 slots.
+        std::int32_t mirrored = 0;
+        for (std::int32_t bit = 1, value = slots / 2; value > 0; bit *= 2, value /= 2)
+            if (m & bit) mirrored += value;
+        // Where n is not a power of two, some slots share a place; the first to reach it counts.
+        std::int32_t& rank = ranks[static_cast<std::size_t>(mirrored * n / slots)];
+        if (rank < 0) rank = next++;
+    }
+    return ranks;
+}
+
+// The share left of every puff, indexed by the puff's number. The order must be the one in which
+// add_billboards numbers them: wall cloud, rings with each core before its wall, skirt, debris.
+std::vector<float> shares_left(const FunnelCloud& f, float fade) {
+    std::vector<float> shares;
+    // The puffs of these layers lie at hashed angles, so they can go in the order of their numbers.
+    const auto add_layer = [&](std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) shares.push_back(share_left(i, n, fade));
+    };
+    add_layer(f.cloud_puffs);
+    const std::vector<std::int32_t> ranks = ring_ranks(f.puffs_per_ring);
+    for (std::int32_t i = 0; i < f.rings; ++i) {
+        shares.push_back(1.0f);  // the core stays to the end and only fades
+        for (const std::int32_t rank : ranks) shares.push_back(share_left(rank, f.puffs_per_ring, fade));
+    }
+    add_layer(f.skirt_puffs);
+    add_layer(f.debris_count);
+    return shares;
+}
 }  // namespace
 
 void FunnelCloud::on_create() {
@@ -104,9 +150,10 @@
     // A retiring funnel thins, fades and loses puffs as it ropes out.
     const float fade = strength();
     if (fade <= 0) return;
-    // Rounding up leaves a non-empty layer at least one puff until the funnel is gone: 8 puffs at
-    // fade 0.3 give 2.4, so 3.
-    const auto thinned = [&](std::int32_t n) { return static_cast<std::int32_t>(std::ceil(static_cast<float>(n) * fade)); };
+    const std::vector<float> left = shares_left(*this, fade);
+    // Column, skirt and debris orbit draw in by one factor, so they stay together: 1 at full
+    // strength, 0.7 at fade 0.5 and close to 0.4 at the end.
+    const float narrowing = 0.4f + 0.6f * fade;
     // Wrapping each hour keeps the float fine enough for smooth motion: just below 3600 its steps
     // are about 0.00024 seconds.
     const float now = static_cast<float>(std::fmod(time, 3600.0));
@@ -117,7 +164,7 @@
     // Each billboard goes through here, so the fade reaches alpha exactly once and nearly
     // invisible puffs are dropped. Positions come in the object's space.
     const auto put = [&](Vec3 local, float size, float rotation, Color c, BillboardStyle style, std::uint32_t k) {
-        c.a *= fade;
+        c.a *= fade * left[k];
         if (c.a <= 0.003f || size <= 0) return;
         Billboard b;
         b.position = world(local);
@@ -140,11 +187,13 @@
     };
 
     // Numbers the puffs across all layers; hash01's last argument separates one puff's own draws,
-    // such as angle and size. It must advance once per puff, even for those put() drops.
+    // such as angle and size. It must advance once per puff, even for those put() drops: so each
+    // loop runs over its full count, and a puff keeps its draws and its place in `left` while
+    // others go.
     std::uint32_t k = 0;
     // The wall cloud, widest and first: the sorted draw puts it behind
     // whatever is nearer the eye anyway.
-    for (std::int32_t i = 0; i < thinned(cloud_puffs); ++i, ++k) {
+    for (std::int32_t i = 0; i < cloud_puffs; ++i, ++k) {
         const float a = glm::radians(360.0f * hash01(seed_, k, 0) + turn_rate(1.0f) * 0.2f * now);
         // The square root spreads puffs evenly over the disc instead of crowding its middle: a
         // hash of 0.25 lands at half the radius.
@@ -165,7 +214,7 @@
     const float ring_step = rings > 0 ? height / static_cast<float>(rings) : 0.0f;
     for (std::int32_t i = rings - 1; i >= 0; --i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(rings);
-        const float r = std::max(radius_at(t) * (0.4f + 0.6f * fade), 0.2f);
+        const float r = std::max(radius_at(t) * narrowing, 0.2f);
         const Vec3 centre = axis(t);
         // Darker and denser towards the ground.
         const Color base = puffs::mix(color_bottom, color_top, puffs::smooth(0.0f, 0.75f, t));
@@ -179,7 +228,7 @@
         put(centre + Vec3(0, y_ring, 0), std::max(0.9f * puff_size * r, min_size), 360.0f * hash01(seed_, k, 5), core,
             BillboardStyle::Puff, k);
         ++k;
-        for (std::int32_t j = 0; j < thinned(puffs_per_ring); ++j, ++k) {
+        for (std::int32_t j = 0; j < puffs_per_ring; ++j, ++k) {
             const float a0 = 360.0f * (static_cast<float>(j) + 0.5f * hash01(seed_, k, 0)) /
                              static_cast<float>(std::max(puffs_per_ring, 1));
             const float a = glm::radians(a0 + 23.0f * static_cast<float>(i) + turn_rate(t) * now);
@@ -198,9 +247,9 @@
     }
     // The dust skirt, rolling outwards round the foot.
     const Vec3 foot = axis(0.0f);
-    for (std::int32_t i = 0; i < thinned(skirt_puffs); ++i, ++k) {
+    for (std::int32_t i = 0; i < skirt_puffs; ++i, ++k) {
         const float a = glm::radians(360.0f * hash01(seed_, k, 0) + turn_rate(0.0f) * 0.45f * now);
-        const float d = skirt_radius * (0.35f + 0.65f * hash01(seed_, k, 1));
+        const float d = skirt_radius * narrowing * (0.35f + 0.65f * hash01(seed_, k, 1));
         const float y = skirt_height * 0.45f * hash01(seed_, k, 2);
         const float size = skirt_height * (1.1f + 0.9f * hash01(seed_, k, 3));
         Color c = skirt_color;
@@ -210,7 +259,7 @@
     }
     // Debris chunks orbiting the foot and climbing, tumbling as they go;
     // each comes back in at the bottom once it has reached its top.
-    for (std::int32_t i = 0; i < thinned(debris_count); ++i, ++k) {
+    for (std::int32_t i = 0; i < debris_count; ++i, ++k) {
         // u is the progress of one climb, wrapping from 1 to 0. The hashed rate makes a climb last
         // 10 to 20 seconds, and the hashed start staggers the chunks.
         const float u = std::fmod(hash01(seed_, k, 0) + now * (0.05f + 0.05f * hash01(seed_, k, 1)), 1.0f);
@@ -218,8 +267,9 @@
         const float t = y / height;
         const float a = glm::radians(360.0f * hash01(seed_, k, 2) + turn_rate(t) * 1.3f * now);
         // Taking the larger radius moves the orbit outwards wherever the column is wider than
-        // debris_radius.
-        const float d = std::max(debris_radius, radius_at(t)) * (0.7f + 0.6f * u) * (0.8f + 0.4f * hash01(seed_, k, 3));
+        // debris_radius. The narrowing then draws it in with the column.
+        const float orbit = std::max(debris_radius, radius_at(t)) * narrowing;
+        const float d = orbit * (0.7f + 0.6f * u) * (0.8f + 0.4f * hash01(seed_, k, 3));
         Color c = debris_color;
         const float tone = 0.7f + 0.6f * hash01(seed_, k, 4);
         c.r *= tone, c.g *= tone, c.b *= tone;
